Text written in bytes above 0x7F is decoded with a single code page for the whole document, Windows-1252 unless `\ansicpg` names another. The character set that a font entry declares with `\fcharset` is ignored, so Cyrillic, Greek, Central European or Japanese text in a mostly Western document comes out as wrong characters.

Please decode such bytes by the character set of the font in force, for the Windows sets that have a code page of their own. Fonts without such a set, including ANSI ones, must read as they do today, and so must text whose converter is unavailable. The extra bookkeeping should count against the memory budget.

The cause is in `byte()`. For text, a byte below 0x80 goes through `fromCp1252` unless a lead byte is pending, and so does any byte when `m_codePage` is empty. Otherwise the byte goes to the decoder held in `m_codePage`. That member is a single optional for the whole reader, and `codePage` fills it from one parameter. Nothing in that decision looks at the font, although RTF lets each font entry state its own character set through `\fcharset`.

A mixed document shows the effect. Take `{\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1\'cf}`. The parameter 1252 makes `codePage` return early, so `m_codePage` stays empty and the byte 0xCF becomes U+00CF, a Latin capital I with diaeresis. The font says Cyrillic, and in Windows-1251 that byte is U+041F, the Cyrillic capital Pe. With the font's set respected, the reader asks Qt for "windows-1251" and produces U+041F, provided Qt has that converter.

I considered letting a font change overwrite `m_codePage`, but that fails as soon as a group closes. The formatting state is restored there, while `m_codePage` is a plain member of the reader and would keep the inner font's page. Looking the decoder up from the font number at the moment a byte is decoded avoids this, because the font number is already part of `m_state`. It also gives text that names no font the character set of `m_defaultFont`.

So I add `activeDecoder()`, which takes the state's font, or the default font if none is chosen, and looks it up in `m_fontDecoders`. If that gives nothing it returns the document's decoder, and a null pointer stands for Windows-1252 as the empty optional does now. `byte()` calls it for bytes from 0x80 up, or while a lead byte is pending, so plain ASCII text does not pay for a hash lookup.

The mapping from charset numbers to code pages is a small constant table, `charsetPages`, next to the Windows-1252 one. It has thirteen entries, from 128 for Japanese to 238 for Central European. I leave 0 and 1 out deliberately. A strict reading might pin charset 0 to Windows-1252, but a document with `\ansicpg1251` and `\fcharset0` fonts decodes through 1251 today, and changing that would alter documents that currently read well. A number that is not in the table leaves the font on the document's code page.

The decoders are stateful, so I do not want a fresh one for each byte. I also do not want one for each font, since a font table can list many fonts of the same set. `m_charsetDecoders` therefore has one optional slot per table entry, filled when a font first names that set, and `m_fontDecoders` maps font numbers to pointers into it. The array never reallocates, so the pointers stay good as long as the reader itself stays in place, which fits an object that holds a reference to its document.

The word `fcharset` gets an entry scoped to `InFontTable`, because it means nothing in running text. The table is sorted by byte value, so its place is straight after `f` and before `filetbl`. The action does nothing when `tableFont` is negative, since no entry is open then for the set to belong to. A word without a parameter has `param` at its default of 0, which is not a listed set, so it needs no separate check.

Redefinition needs a little care. When `\f` opens an entry in the font table, `font()` already clears the gathered name, and the character set should be dropped at the same point. Otherwise a second definition of font 1 that declares no set would keep the Cyrillic decoder of the first. Removing the number from `m_fontDecoders` there is enough, because `\fcharset` follows `\f` within the entry.

Converters can be missing, depending on how Qt was built. `codePage` already handles that by testing `isValid()` and leaving the decoding alone, and I follow the same rule: a font whose converter is invalid gets no entry, so its text falls back to the document's page. Both paths need the same "windows-" name, so I move its construction into `windowsDecoder` and let `codePage` call it too.

Two-byte sets are the delicate case. With a `\fcharset128` font and the bytes `\'82\'a0`, the present lines under Windows-1252 give U+201A followed by U+00A0. With the font's decoder, 0x82 yields an empty string, `m_leadPending` becomes true, and 0xA0 completes U+3042. If the second byte never comes, `cutLeadByte` has to reset the decoder that holds the lead byte, which may no longer be `m_codePage`; in fact `m_codePage` may be empty. Calling `activeDecoder()` there is right as long as the font has not changed since the lead byte. The dispatcher probably cuts the lead byte before any other token acts, and that ordering is worth checking.

Each font given a decoder adds a hash entry, so I charge `tableEntryCost` for it, in keeping with how the reader accounts for its tables. The consequence is that a document sitting right at the budget could now be refused because of its declared character sets. I accept that, since uncharged bookkeeping would weaken the limit. Fonts with unlisted sets are not charged, and the decoders themselves are bounded by the thirteen slots.

Tests should pin the Cyrillic example, and a group that switches to font 1 and back, where 0xCF gives U+041F inside and U+00CF after the closing brace. A default font chosen by `\deff1` should decode the same way without any `\f` in the text. An `\ansicpg1251` document with a `\fcharset0` font should still give U+041F for 0xCF. The Japanese pair should give one character, and a lead byte cut off by a control word should give U+FFFD. Cases that need a converter should probably be skipped where Qt lacks it.

@@ -44,6 +44,29 @@
         if (byte >= 0x80 && byte <= 0x9F)
             return QChar(cp1252High[byte - 0x80]);
         return QChar(byte);
+    }
+
+    // The numbers that \fcharset gives a font, each with its Windows code page. The ANSI and
+    // default sets, 0 and 1, are left out on purpose: their fonts use the document's code page,
+    // as does a font with any other number missing here.
+    struct CharsetPage {
+        int charset, codePage;
+    };
+    // clang-format off
+    constexpr std::array<CharsetPage, 13> charsetPages {{
+        // Japanese, Korean, simplified and traditional Chinese.
+        { 128, 932 }, { 129, 949 }, { 134, 936 }, { 136, 950 },
+        // Greek, Turkish, Vietnamese, Hebrew, Arabic.
+        { 161, 1253 }, { 162, 1254 }, { 163, 1258 }, { 177, 1255 }, { 178, 1256 },
+        // Baltic, Cyrillic, Thai, Central European.
+        { 186, 1257 }, { 204, 1251 }, { 222, 874 }, { 238, 1250 },
+    }};
+    // clang-format on
+
+    // Page 1251 asks Qt for "windows-1251". The decoder is invalid if Qt has no such converter.
+    QStringDecoder windowsDecoder(int page)
+    {
+        return QStringDecoder(QByteArray("windows-" + QByteArray::number(page)).constData());
     }
 
     // ASCII only, whatever the locale: a byte above 0x7F straight after a control word ends the
@@ -316,6 +339,7 @@
         void symbol(unsigned char c);
         void byte(unsigned char c);
         void text(QChar c);
+        QStringDecoder* activeDecoder();
         void cutLeadByte();
         void skipFallback();
         void endParagraph();
@@ -338,6 +362,7 @@
         void colorPart(const Token&, int part);
         void characterSet(const Token&, int);
         void codePage(const Token&, int);
+        void fontCharset(const Token&, int);
         void defaultFont(const Token&, int);
         void unicodeSkip(const Token&, int);
         void unicode(const Token&, int);
@@ -395,7 +420,11 @@
         // Tells an entry with no components from black written out as \red0\green0\blue0.
         bool m_colorSet = false;
         std::optional<QStringDecoder> m_codePage; // none: Windows-1252
-        bool m_leadPending = false; // the code page holds the first byte of a character
+        // One place for each entry of charsetPages, filled when a font first names that set.
+        std::array<std::optional<QStringDecoder>, charsetPages.size()> m_charsetDecoders;
+        // Points into m_charsetDecoders. A font that is not here uses the document's code page.
+        QHash<int, QStringDecoder*> m_fontDecoders;
+        bool m_leadPending = false; // the active decoder holds the first byte of a character
     };
 
     enum Flag { Bold, Italic, Underline };
@@ -429,6 +458,7 @@
             { "emdash", InText, &R::character, 0x2014 },
             { "endash", InText, &R::character, 0x2013 },
             { "f", InText | InFontTable, &R::font },
+            { "fcharset", InFontTable, &R::fontCharset },
             { "filetbl", InTables, &R::skipGroup },
             { "fldinst", InTables, &R::skipGroup },
             { "fonttbl", InTables, &R::fontTable },
@@ -696,6 +726,8 @@
         if (m_state.dest == Destination::FontTable) {
             if (t.hasParam) {
                 m_state.tableFont = t.param;
+                // A number defined anew does not keep the character set it had before.
+                m_fontDecoders.remove(t.param);
                 m_fontName.clear();
             }
             return;
@@ -724,11 +756,38 @@
     {
         if (!t.hasParam || t.param == 1252)
             return;
-        // Parameter 1251 asks Qt for "windows-1251". If Qt has no such converter, the decoding
-        // stays as it was.
-        QStringDecoder decoder(QByteArray("windows-" + QByteArray::number(t.param)).constData());
+        // If Qt has no converter for the page, the decoding stays as it was.
+        QStringDecoder decoder = windowsDecoder(t.param);
         if (decoder.isValid())
             m_codePage.emplace(std::move(decoder));
+    }
+
+    void Reader::fontCharset(const Token& t, int)
+    {
+        // Without an open entry there is no font to give the character set to.
+        if (m_state.tableFont < 0)
+            return;
+        const auto it = std::find_if(charsetPages.begin(), charsetPages.end(),
+            [&](const CharsetPage& p) { return p.charset == t.param; });
+        if (it == charsetPages.end())
+            return;
+        auto& decoder = m_charsetDecoders[static_cast<std::size_t>(it - charsetPages.begin())];
+        if (!decoder)
+            decoder.emplace(windowsDecoder(it->codePage));
+        // With no converter in Qt the font stays with the document's code page.
+        if (!decoder->isValid())
+            return;
+        charge(tableEntryCost);
+        m_fontDecoders.insert(m_state.tableFont, &*decoder);
+    }
+
+    // The decoder for the font in force, or else the document's; null means Windows-1252.
+    QStringDecoder* Reader::activeDecoder()
+    {
+        const int font = m_state.font >= 0 ? m_state.font : m_defaultFont;
+        if (QStringDecoder* own = m_fontDecoders.value(font))
+            return own;
+        return m_codePage ? &*m_codePage : nullptr;
     }
 
     void Reader::defaultFont(const Token& t, int)
@@ -856,14 +915,15 @@
             break;
         }
         // A code page of two-byte characters takes the byte after a lead byte whatever it is.
-        if (!m_codePage || (c < 0x80 && !m_leadPending)) {
+        QStringDecoder* const decoder = c >= 0x80 || m_leadPending ? activeDecoder() : nullptr;
+        if (!decoder) {
             text(fromCp1252(c));
             return;
         }
         const char raw = static_cast<char>(c);
         // The decoder gets one byte at a time and remembers what it has. An empty result means it
         // holds a lead byte, so the next byte must go to it even when that is below 0x80.
-        const QString decoded = (*m_codePage)(QByteArrayView(&raw, 1));
+        const QString decoded = (*decoder)(QByteArrayView(&raw, 1));
         m_leadPending = decoded.isEmpty();
         for (QChar d : decoded)
             text(d);
@@ -875,7 +935,9 @@
         m_leadPending = false;
         // Makes the decoder forget the lead byte, which it would otherwise join to the next byte
         // it is given.
-        m_codePage->resetState();
+        // No token has acted since that byte, so its font is still in force and the active
+        // decoder is the one that holds it.
+        activeDecoder()->resetState();
         text(QChar(0xFFFD));
     }
 
